The `send_crash` tests check the reply and the pending file, but not what the web service receives. An upload that lost the user's note, or was posted to the wrong path, would still pass. Please check the path, the message and the note that arrive, and that one call makes one request.

Please also cover more ways a send can go: a discard alone or another failure during the request, statuses other than 200 and 500, a service that cannot be reached, a retry after a refusal, and nothing left to send. A second note without a service address and a second front-end failure need cases too.

The main test of `send_crash` looks at two results: the reply, as `sent->ok` and `sent->payload`, and the report left in the data folder. Between them is the upload itself, and nothing there reads it. The point of the command is that a person's report and note reach the service, so this is the largest gap in the table.

Take the "delivered" case. The service answers 200, the reply is ok with the payload `null`, and no report is left pending. If the program posted `{}` in place of the report, all of those results would be the same and the case would pass. With the new checks, `received(before, "message")` would give `no text in {}` instead of `first`, and the case would fail with a text that shows the body that arrived.

The fake service already records the path and body of each request, so I need no new support for this. I add a small `received` helper to the fixture. It takes the index of a request and a key, expects the path to be `/v1/crash`, parses the body with `parse_json_value` and returns the text under that key. When there is no such request, or no text under the key, it returns a sentence that cannot equal the expected value, so the comparison fails without reading past the end of the list.

I parse the body instead of searching it for a fragment such as `"note":"it froze"`. A search would depend on the spacing of the upload, which is not what I want to pin down. It would also accept a note buried inside another member. Looking up the key at the top level of the object says exactly what I mean: the service receives the report, and the report carries the note.

I also check that the service has exactly `before + 1` requests once the reply is in. A duplicate upload would otherwise go unnoticed, because the fake service answers any extra request with its fallback of 200 and `{}`. The count is safe to read at this point, since the service records a request before it answers it.

The second gap is in what the user does while the request is held. The present table has one flag for this, `replaced_meanwhile`, and it always stands for two commands together: `discard_crash`, then `record_frontend_crash`. The discard alone is never tried, and neither is a new failure that arrives while the first report is still pending. More flags would make the rows hard to read and the loop full of branches. I prefer that each row holds the list of calls made during the request, and that the loop simply runs them in order. The existing row then becomes `{kDiscard, kSecondCrash}` and keeps its outcome, with `second` left pending.

The outcomes of the new rows follow from the contract of the crash functions. After a delivery the pending file is deleted unless it no longer holds the report that was sent. With a discard alone there is no file left, so the reply is ok and nothing is pending. With only a second failure, the first report wins and the file still holds `first`. A status of 200 therefore deletes it, and a status of 500 leaves `first` in place.

I add two statuses, 202 and 404. Only status 200 counts as a delivery, so both must give `kCrashNotSent` and leave `first` pending. The 202 row is the more useful of the two, because a test for any 2xx status would wrongly delete the report there, and neither 200 nor 500 would reveal it. I leave redirects out: whether the service client follows them is a matter for that client and would still have to be checked.

The sentence in `kCrashNotSent` promises that the report can be sent next time, so I want a case that does this. The first call gets a 500 and the second gets the fallback 200. The notes differ on purpose: request 0 must carry `it froze` and request 1 must carry `it froze again`. If both notes were the same, a program that reused the old note would pass. A third call then finds no report, answers `kNoCrashToSend` and must leave the request count at 2.

A service that cannot be reached is a different path from one that answers with an error, because there is no status at all. `FakeService::refused_port()` gives a loopback port on which nothing listens, so the case needs no real network. I wait for this reply directly for up to 20 seconds, and not through `call`, which gives up after 5 seconds. The connection is probably refused at once, but the service client has its own limit of 8 seconds, and I do not want the test to fail just because the client uses that time.

The test for a build without a service address proves that one note is kept with the pending report. It does not say what happens when the user tries again with another note. At present it sends `it froze after Enter` and finds that text in the pending report. I add a second call with `it froze twice`, expect `kCrashNoService` again, and then expect the new note to be there and the old one to be gone. The upload is prepared as the report with the note of that call, so the last note replaces the earlier one. The existing check that no request reached the service now comes after both calls and so covers both.

The rule that the first report wins also deserves a short test without any upload. With `first` pending, `record_frontend_crash` with the message `second` must answer with the pending report, so the payload holds `"message":"first"`, and the stored message stays `first`. After `discard_crash` the same call must answer with `"message":"second"`. This second half matters, because a command that never stored anything would pass the first half.

The two calls used in several places become the constants `kDiscard` and `kSecondCrash` of a small `Call` type, so the table and the new test cannot drift apart in their arguments. The case list needs `<vector>`, and I include `<string_view>` since the new helper uses it as a parameter. `records/json.hpp` is already included, so the parser is at hand.

No existing expectation gets weaker. The check that the command thread still answers `list_events` runs for the new rows as well, and so does the check that the reply does not come before the service answers. The comment at the top of the file describes only the waiting, the reply and the pending file, so I extend it to say what the service receives and what happens to a report it does not take.

@@ -1,6 +1,8 @@
 // `send_crash` waits for the web service without holding the command thread:
 // the other synchronous commands answer meanwhile, and the reply and the
-// pending file are as when the request ran there.
+// pending file are as when the request ran there. The service gets the
+// pending report with the note typed, once per call; a report it does not
+// take stays on this computer for the next call.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "crash/report.hpp"
@@ -25,6 +29,14 @@
 using testing::FakeAnswer;
 using testing::FakeService;
 using testing::TempFolder;
+
+// One command call: its name and its arguments.
+struct Call {
+  const char* command;
+  const char* args;
+};
+constexpr Call kDiscard{"discard_crash", "{}"};
+constexpr Call kSecondCrash{"record_frontend_crash", R"({"message":"second","stack":""})"};
 
 struct Answer {
   bool ok = false;
@@ -69,6 +81,18 @@
     return answer.value_or(Answer{});
   }
 
+  // The text under `key` of the report that request `index` brought to the
+  // service, or a sentence that says what is missing.
+  std::string received(std::size_t index, std::string_view key) {
+    const auto requests = service.requests();
+    if (index >= requests.size()) return "no such request";
+    EXPECT_EQ(requests[index].path, "/v1/crash");
+    auto body = parse_json_value(requests[index].body);
+    const JsonValue* found = body ? body->find(key) : nullptr;
+    if (found == nullptr || !found->is_string()) return "no text in " + requests[index].body;
+    return found->as_string();
+  }
+
   TempFolder dir;
   FakeService service;
   AppState state;
@@ -80,14 +104,21 @@
   struct Case {
     const char* name;
     int status;
-    bool replaced_meanwhile;  // discarded, and a new report stored, during the request
+    std::vector<Call> meanwhile;  // the calls made during the request
     bool ok;
     const char* left;  // the message of the report pending afterwards, or "" for none
   };
   const Case cases[] = {
-      {"delivered", 200, false, true, ""},
-      {"refused", 500, false, false, "first"},
-      {"replaced while sending", 200, true, true, "second"},
+      {"delivered", 200, {}, true, ""},
+      {"refused", 500, {}, false, "first"},
+      // Only status 200 is a delivery.
+      {"accepted for later", 202, {}, false, "first"},
+      {"not found", 404, {}, false, "first"},
+      {"discarded while sending", 200, {kDiscard}, true, ""},
+      {"replaced while sending", 200, {kDiscard, kSecondCrash}, true, "second"},
+      // The first report is still pending, so the second is not stored.
+      {"another failure while sending", 200, {kSecondCrash}, true, ""},
+      {"another failure, then refused", 500, {kSecondCrash}, false, "first"},
   };
   ::setenv("CORVANTA_SERVICE_URL", service.base_url().c_str(), 1);
   for (const Case& c : cases) {
@@ -106,15 +137,18 @@
     ASSERT_TRUE(pending.ok) << pending.payload;
     EXPECT_NE(pending.payload.find("\"first\""), std::string::npos) << pending.payload;
     EXPECT_TRUE(call("list_events", "{}").ok);
-    if (c.replaced_meanwhile) {
-      EXPECT_TRUE(call("discard_crash", "{}").ok);
-      EXPECT_TRUE(call("record_frontend_crash", R"({"message":"second","stack":""})").ok);
+    for (const Call& step : c.meanwhile) {
+      EXPECT_TRUE(call(step.command, step.args).ok) << step.command;
     }
     EXPECT_FALSE(sending.wait(50ms)) << "answered before the service did";
 
     service.release();
     auto sent = sending.wait(20s);
     ASSERT_TRUE(sent);
+    // One request, with the report as it was when the call was made.
+    EXPECT_EQ(service.requests().size(), before + 1);
+    EXPECT_EQ(received(before, "message"), "first");
+    EXPECT_EQ(received(before, "note"), "it froze");
     EXPECT_EQ(sent->ok, c.ok);
     EXPECT_EQ(sent->payload, c.ok ? std::string("null") : std::string(kCrashNotSent));
     auto left = read_pending_crash(dir.path);
@@ -126,6 +160,47 @@
       EXPECT_EQ(left->message, c.left);
     }
   }
+}
+
+// A report the service refused goes out with the next call, with the note
+// typed then; once it is delivered there is nothing left to send.
+TEST_F(CrashCommands, ARefusedReportIsSentByTheNextCall) {
+  ::setenv("CORVANTA_SERVICE_URL", service.base_url().c_str(), 1);
+  ASSERT_TRUE(write_crash_report(dir.path, "first", "stack"));
+  service.push({500, "{}"});
+  Answer refused = call("send_crash", R"({"note":"it froze"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, kCrashNotSent);
+
+  Answer sent = call("send_crash", R"({"note":"it froze again"})");
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.payload, "null");
+  EXPECT_FALSE(read_pending_crash(dir.path));
+  EXPECT_EQ(received(0, "note"), "it froze");
+  EXPECT_EQ(received(1, "message"), "first");
+  EXPECT_EQ(received(1, "note"), "it froze again");
+
+  Answer none = call("send_crash", R"({"note":"once more"})");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.payload, kNoCrashToSend);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// A service that cannot be reached leaves the report pending, as one that
+// refuses it does.
+TEST_F(CrashCommands, AServiceOutOfReachLeavesTheReportPending) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(FakeService::refused_port());
+  ::setenv("CORVANTA_SERVICE_URL", url.c_str(), 1);
+  ASSERT_TRUE(write_crash_report(dir.path, "first", "stack"));
+  Pending sending;
+  invoke_handler(context, "send_crash", R"({"note":"it froze"})", sending.reply());
+  auto unsent = sending.wait(20s);  // the service client may take its 8 s
+  ASSERT_TRUE(unsent);
+  EXPECT_FALSE(unsent->ok);
+  EXPECT_EQ(unsent->payload, kCrashNotSent);
+  auto left = read_pending_crash(dir.path);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->message, "first");
 }
 
 // In a build without a service address "Send report" says so at once and
@@ -140,7 +215,32 @@
   ASSERT_TRUE(pending.ok) << pending.payload;
   EXPECT_NE(pending.payload.find(R"("note":"it froze after Enter")"), std::string::npos) << pending.payload;
   EXPECT_NE(pending.payload.find(R"("message":"first")"), std::string::npos) << pending.payload;
+  // Another try answers the same, and the note typed last is the one kept.
+  sent = call("send_crash", R"({"note":"it froze twice"})");
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.payload, kCrashNoService);
+  pending = call("pending_crash", "{}");
+  ASSERT_TRUE(pending.ok) << pending.payload;
+  EXPECT_NE(pending.payload.find(R"("note":"it froze twice")"), std::string::npos) << pending.payload;
+  EXPECT_EQ(pending.payload.find("it froze after Enter"), std::string::npos) << pending.payload;
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The first report wins: a later failure of the front end is answered with
+// the report already pending, and is stored only once that one is gone.
+TEST_F(CrashCommands, AFrontEndReportDoesNotReplaceThePendingOne) {
+  ASSERT_TRUE(write_crash_report(dir.path, "first", "stack"));
+  Answer answer = call(kSecondCrash.command, kSecondCrash.args);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_NE(answer.payload.find(R"("message":"first")"), std::string::npos) << answer.payload;
+  auto left = read_pending_crash(dir.path);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->message, "first");
+
+  EXPECT_TRUE(call(kDiscard.command, kDiscard.args).ok);
+  answer = call(kSecondCrash.command, kSecondCrash.args);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_NE(answer.payload.find(R"("message":"second")"), std::string::npos) << answer.payload;
 }
 
 // A page's error text cut in the middle of a character (a lone UTF-16
